When seeding a corrections test goes wrong, the test does not stop. A failure inside `write_corrections` ends only that helper, so the child process still runs against a missing or empty database and adds misleading failures after the real one. A rejected INSERT does not even show its error text. The files that stand in for an earlier export are written without any check, so the test that expects old content to be replaced can pass when that content was never there. A failed seeding step should end the test at that point and say what failed.

`write_corrections` checks its own work with `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The comment above the helper admits this: the calling test carries on. The callers invoke it as a plain statement and go straight on to `run_quorvel`, so nothing in the tests reacts to a database that could not be opened or filled.

The consequence differs from test to test, but it is never helpful. In the first test a failed INSERT leaves a migrated database without rows, and the child then most likely exports nothing, so the comparison of `r.out` fails too. In `Refusals`, a database that was not created means the last run stops at the missing profile and never reaches the output path, exactly as the comment there warns. The reader then sees a complaint about the command when the fault is in the setup.

The INSERT branch has a second weakness. The open step streams `conn.error().to_string()` into its assertion, but the `exec` step only asserts `has_value()`. Take a values string with one column too few: today the report says that the expression was false, the SQLite message is thrown away, and the child starts anyway. With the outcome passed back, the report reads "inserting", then the values, then the message from `exec`, and the test ends before any child starts.

The files written with a temporary `std::ofstream` have the same problem in a quieter form. Nobody looks at the stream state, and the stream is destroyed at the end of the statement, so a failed open or a failed flush disappears. For `kept.jsonl` this would surface later as a wrong comparison. For `out.jsonl` it can hide completely, because the expected result there is an empty file.

A concrete case is a disk that refuses the write. The text "old content" is 11 bytes, so it sits in the stream buffer until the destructor flushes it, and when that flush fails the file may remain at 0 bytes. An export of an empty table also leaves 0 bytes, so the size check holds although no old text was there to replace. With a checked write, the test stops with "writing" and the path, and a size of 0 again proves what its comment claims.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper as it is. That would stop the test, but the wrapper is easy to forget at the next call, and forgetting it brings back today's behaviour without a sound. Returning `testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about an ignored outcome. It also carries the explanation, which `ASSERT_TRUE` prints by itself, so the open and INSERT failures can both be described in the same way.

For the files I want one small helper, `write_text`, in place of two separate stream checks. It has to close the stream explicitly before testing it, because a short text normally reaches the file only at the close, and a test of the stream right after `<<` would miss that failure. A failed open needs no branch of its own: the stream is already in a failed state, and the check after `close()` catches it. The file is still closed before the child starts, which both callers depend on.

Some properties of `write_corrections` must survive. The connection is a local variable, so it still closes on return, before the child opens the same database. An empty values string still skips the INSERT but creates the database, which is what separates an empty table from a missing profile in the second test. `fs::create_directories` keeps its throwing form, since an exception is not confined to the helper and already leaves the test body as well.

`Refusals` covers several cases in one body, so a fatal stop at the `kept.jsonl` step also skips the cases after it. I accept that: a machine that cannot write a 14-byte file into the temporary home gives no trustworthy answer for the rest. The expectations about the command itself stay as `EXPECT` checks, so one wrong result there still does not hide the others. Only the seeding steps become fatal at the level of the test.

On a healthy machine the tests should behave as they do now, because the same rows and the same texts are written in the same order and the child gets the same arguments. No separate test of the helpers seems worthwhile, since they exist only to support these three. To verify the failure path, I would temporarily shorten the values string in the first test and confirm that the report carries the SQLite message and contains no complaint about `r.out`. The comments also need care: the one saying that the test carries on becomes false, and the one about the temporary stream no longer describes how the text gets to disk.

@@ -28,15 +28,38 @@
   return o;
 }
 
-// An ASSERT failure here returns from this helper only, so the calling test carries on. The
-// connection closes on return, before the child opens the same database.
-void write_corrections(const fs::path& profile, const std::string& values) {
+// The two seeding helpers return their outcome, because an ASSERT inside them would end only the
+// helper. The calling test puts them in ASSERT_TRUE, so it stops before a child runs on a setup
+// that is not there.
+
+// The connection closes on return, before the child opens the same database.
+[[nodiscard]] testing::AssertionResult write_corrections(const fs::path& profile, const std::string& values) {
   fs::create_directories(profile);
-  auto conn = qs::open_and_migrate(profile / "profile.sqlite");
-  ASSERT_TRUE(conn.has_value()) << conn.error().to_string();
+  const fs::path db = profile / "profile.sqlite";
+  auto conn = qs::open_and_migrate(db);
+  if (!conn.has_value()) {
+    return testing::AssertionFailure() << "opening " << db.string() << ": " << conn.error().to_string();
+  }
   if (!values.empty()) {
-    ASSERT_TRUE(conn->exec("INSERT INTO verdict_corrections VALUES " + values).has_value());
+    auto inserted = conn->exec("INSERT INTO verdict_corrections VALUES " + values);
+    if (!inserted.has_value()) {
+      return testing::AssertionFailure() << "inserting " << values << ": " << inserted.error().to_string();
+    }
   }
+  return testing::AssertionSuccess();
+}
+
+// Replaces the content of `file` with `text`; the file is closed again on return.
+[[nodiscard]] testing::AssertionResult write_text(const fs::path& file, const std::string& text) {
+  std::ofstream stream(file);
+  stream << text;
+  // A short text leaves the buffer only at the close, so the state is checked after it. A failed
+  // open shows here too.
+  stream.close();
+  if (!stream) {
+    return testing::AssertionFailure() << "writing " << file.string();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,7 +69,8 @@
   const fs::path profile = home.path() / "p";
   // The rows go in as b then a but are expected as a then b, so the output does not follow
   // insertion order. Label 0 or 1 becomes false or true, and NULL becomes null.
-  write_corrections(profile, "('b.example', 'slop', 0, 2, NULL, NULL), ('a.example', 'ai_built', 1, 1, 42, 'indirect')");
+  ASSERT_TRUE(write_corrections(
+      profile, "('b.example', 'slop', 0, 2, NULL, NULL), ('a.example', 'ai_built', 1, 1, 42, 'indirect')"));
   auto r = qt::run_quorvel({"corrections"}, with_profile(home, profile));
   EXPECT_TRUE(r.exited(0)) << r.err;
   EXPECT_EQ(r.out,
@@ -62,11 +86,11 @@
   const fs::path profile = home.path() / "p";
   // An empty string skips the INSERT but still creates the database, so this is an empty table and
   // not a missing profile.
-  write_corrections(profile, "");
+  ASSERT_TRUE(write_corrections(profile, ""));
   const fs::path out = home.path() / "out.jsonl";
-  // The temporary stream closes at the end of the statement, so the old text is on disk before the
-  // child starts; a size of 0 then proves it was replaced.
-  std::ofstream(out) << "old content";
+  // The old text is known to be in the file before the child starts; a size of 0 then proves it was
+  // replaced.
+  ASSERT_TRUE(write_text(out, "old content"));
   auto r = qt::run_quorvel({"corrections", "--out", out.string()}, with_profile(home, profile));
   EXPECT_TRUE(r.exited(0)) << r.err;
   EXPECT_EQ(r.out, "");
@@ -85,7 +109,7 @@
   EXPECT_TRUE(fs::is_empty(profile));
   // A failed export leaves an earlier one as it was.
   const fs::path kept = home.path() / "kept.jsonl";
-  std::ofstream(kept) << "earlier export";
+  ASSERT_TRUE(write_text(kept, "earlier export"));
   auto failed = qt::run_quorvel({"corrections", "--out", kept.string()}, with_profile(home, profile));
   EXPECT_TRUE(failed.exited(1));
   std::ifstream in(kept);
@@ -104,7 +128,7 @@
   EXPECT_EQ(no_value.err, "error: --out needs a value\n");
 
   // Without a database the run would stop at the missing profile and never reach the output path.
-  write_corrections(profile, "");
+  ASSERT_TRUE(write_corrections(profile, ""));
   const fs::path bad = home.path() / "no-such-folder" / "out.jsonl";
   auto unwritable = qt::run_quorvel({"corrections", "--out", bad.string()}, with_profile(home, profile));
   EXPECT_TRUE(unwritable.exited(1));
